Scripts that follow several subscriptions hold a list of topics, but the built-ins that work on topics do not accept one. `getTopicProcessedOffset` and `removeTopicOffset` take a single topic per call, and `getStreamingStat` always reports every subscription, leaving the caller to pick out rows.

Let the first two also accept a string vector of topics, with offsets returned in the same order. Let `getStreamingStat` take an optional topic or string vector of topics and report just those subscriptions. Without that argument, or with NULL, it reports everything as today. Usage and argument-count texts should mention the new forms.

The topic is the handle a script keeps after subscribing: `OperatorImp::subscribeTable` answers the topic text, and the binding stores that result in a variable called `topic`. Anyone who runs several subscriptions therefore ends up with a list of such texts. The built-ins that consume topics should work on that list directly, because a supervising script usually wants to look at or clean up a group of subscriptions together.

Today they do not. `getTopicProcessedOffsetFn` passes `c[0]` through `textArg` and wraps one `streaming::processedOffset` result in a `Long`. `removeTopicOffsetFn` passes its argument through `textArg` in the same way and makes one `streaming::removeOffset` call. As I understand `textArg`, it refuses anything that is not a string scalar, so a vector of topics probably fails with a message about "The topic". The script has to loop instead.

`getStreamingStatFn` has the opposite shape. It is registered with the bounds 0 and 0, and its body takes whatever `streaming::subscriptionRows()` returns, then sizes the columns from that count. A caller interested in two subscriptions out of fifty receives fifty rows and must filter the table. The topic is the natural key for that choice, since it is the same text the other two functions take.

I want one reading of the argument shared by all three functions, so I add `topicsArg` beside the other argument helpers. A string vector becomes a `std::vector<std::string>` in the given order, and everything else goes to `textArg` with the same label, "The topic". That keeps the scalar path and its refusals as they are: an integer, or a vector of integers, still reaches the same check with the same wording. Only the string vector gains a new meaning.

For `getTopicProcessedOffset` the form of the result has to follow the form of the argument. A string scalar must keep giving a `Long` scalar, because existing callers read it as one. A vector gives a LONG vector of the same length, even when it holds a single topic, so a script can pair offsets with topics by position without a special case for length one. Deciding by `c[0]->isScalar()` rather than by the number of topics is what makes this hold.

Take the topics "n1/trades/a" and "n1/trades/b", and suppose the last offset handled is 499 for the first and the second has none, which the interface documents as -1. Two scalar calls give 499 and -1 today, and they still do. Passing both texts in one vector is refused by the present lines, while the new lines return the LONG vector [499, -1]. Reversing the topics gives [-1, 499].

For `getStreamingStat`, suppose three subscriptions exist with topics "n1/trades/a", "n1/trades/b" and "n1/quotes/a". The registration currently allows no argument, so asking for "n1/trades/b" is not a valid script call, and the plain call yields three rows. With the new lines the plain call still yields three rows, "n1/trades/b" yields one row, and a vector of "n1/quotes/a" and "n1/trades/a" yields two. The two rows stay in the order of `subscriptionRows`, not in the order of the argument.

An alternative is to filter by table name and action name, as `unsubscribeTable` identifies a subscription. The rows carry `r.topic`, though, so that would mean splitting the text at its slashes, and a slash inside a name would make the split ambiguous. Comparing the whole topic has no such problem. I also prefer filtering the rows after one call to `subscriptionRows` over querying per topic, because the columns then still describe one moment.

The edge cases of the filter need definite answers. No argument and NULL both mean every subscription, which I detect with `given` and the `DT_VOID` type. An empty string vector means no subscriptions, so the table comes back with no rows instead of quietly turning into the full report. A topic without a matching subscription contributes no row and raises no error, and a repeated topic does not duplicate a row, because `wanted` is a set and each row is tested once.

The rows are moved into a second vector, which is then swapped in, so the column-building code that follows needs no change. Only the rows that survive count towards `n`. I parse the argument before calling `subscriptionRows`, so a wrong argument fails without gathering anything. This relies on `r.topic` being a `std::string`, which is probably the case but is worth confirming at the first compile.

The vector form of `removeTopicOffset` reads all its topics before removing the first, so a badly typed argument removes nothing. It is not a transaction, however: if `streaming::removeOffset` throws for one topic, those before it are already gone. The vector form of `getTopicProcessedOffset` likewise reads one topic after another, so offsets may advance between elements. That matches what a script loop gives today, and I say so in a comment rather than imply a common snapshot.

The registration of `getStreamingStat` needs an upper bound of 1, and the three usage texts should mention the new forms. The two argument-count messages gain the words about a vector while keeping their beginning. Tests should pin down that a scalar topic still returns a scalar, that a one-element vector returns a vector, and that offsets follow the argument's order. For the statistics they should cover no argument, NULL, one topic, a repeated topic, an unknown topic and an empty string vector. An integer argument should still be refused by all three functions.

@@ -2,6 +2,8 @@
 // entries the binding calls.
 #include <climits>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "AnyVector.h"
 #include "Concurrent.h"
@@ -74,6 +76,21 @@
     if (!v->isScalar() || v->getCategory() != INTEGRAL && v->getCategory() != LOGICAL || v->isNull())
         fail(fn, std::string(what) + " must be an integer");
     return v->getLong();
+}
+
+// One topic as a string scalar, or several as a string vector, in the order given. Anything else,
+// a vector of another type included, goes to textArg, which refuses it. An empty string vector
+// gives no topics.
+std::vector<std::string> topicsArg(const ConstantSP& v, const char* fn) {
+    std::vector<std::string> topics;
+    if (v.isNull() || !v->isVector() || v->getCategory() != LITERAL) {
+        topics.push_back(textArg(v, fn, "The topic"));
+        return topics;
+    }
+    INDEX count = v->size();
+    topics.reserve(count);
+    for (INDEX i = 0; i < count; ++i) topics.push_back(v->getString(i));
+    return topics;
 }
 
 // Builds the stream table from the column objects of the given table, in its column order and
@@ -440,23 +457,47 @@
 
 ConstantSP getTopicProcessedOffsetFn(Call& c) {
     const char* fn = c.name;
-    if (c.size() != 1) c.fail("It takes a topic");
-    // Returns the offset that streaming::processedOffset reports for the topic text.
-    return new Long(streaming::processedOffset(textArg(c[0], fn, "The topic")));
+    if (c.size() != 1) c.fail("It takes a topic or a vector of topics");
+    std::vector<std::string> topics = topicsArg(c[0], fn);
+    // Returns the offset that streaming::processedOffset reports for the topic text. The result
+    // has the form of the argument: a vector of one topic still gives a vector.
+    if (c[0]->isScalar()) return new Long(streaming::processedOffset(topics.front()));
+    int n = static_cast<int>(topics.size());
+    VectorSP offsets = Util::createVector(DT_LONG, n, n);
+    // The topics are read one after another, so the offsets are not a snapshot of one moment.
+    for (int i = 0; i < n; ++i) offsets->setLong(i, streaming::processedOffset(topics[i]));
+    return offsets;
 }
 
 ConstantSP removeTopicOffsetFn(Call& c) {
     const char* fn = c.name;
-    if (c.size() != 1) c.fail("It takes a topic");
-    // The topic is the only argument and must be text.
-    streaming::removeOffset(textArg(c[0], fn, "The topic"));
+    if (c.size() != 1) c.fail("It takes a topic or a vector of topics");
+    // The only argument must be text, one or several; it is read in full before the first removal.
+    std::vector<std::string> topics = topicsArg(c[0], fn);
+    for (const std::string& topic : topics) streaming::removeOffset(topic);
     return Expression::void_;
 }
 
 // Builds one row per subscription from a single call to subscriptionRows, so all columns describe
-// the same moment.
+// the same moment. Given a topic or a vector of topics, it keeps only their subscriptions.
 ConstantSP getStreamingStatFn(Call& c) {
+    const char* fn = c.name;
+    // NULL, like no argument at all, asks for every subscription; an empty string vector asks for
+    // none.
+    const bool chosen = c.size() > 0 && given(c[0]) && c[0]->getType() != DT_VOID;
+    std::unordered_set<std::string> wanted;
+    if (chosen) {
+        std::vector<std::string> topics = topicsArg(c[0], fn);
+        wanted.insert(topics.begin(), topics.end());
+    }
     std::vector<streaming::SubscriptionRow> rows = streaming::subscriptionRows();
+    if (chosen) {
+        // The rows keep their order; a topic without a subscription adds no row.
+        std::vector<streaming::SubscriptionRow> kept;
+        for (streaming::SubscriptionRow& r : rows)
+            if (wanted.count(r.topic) > 0) kept.push_back(std::move(r));
+        rows.swap(kept);
+    }
     int n = static_cast<int>(rows.size());
     // Each column is created with length and capacity n, so the loop fills positions 0..n-1 with
     // setters instead of appending.
@@ -609,9 +650,12 @@
                                             "subscribeTable([server], tableName, [actionName], [offset=-1], handler, [msgAsTable=false], [batchSize=0], [throttle], [hash], [reconnect=false], [filter], [persistOffset=false], [timeTrigger=false], [handlerNeedMsgId=false], ..., [userName], [password])"),
     fn<"unsubscribeTable", &unsubscribeTableFn>(2, 4, Kind::System,
                                                 "unsubscribeTable([server], tableName, [actionName], [removeOffset=true])"),
-    fn<"getTopicProcessedOffset", &getTopicProcessedOffsetFn>(1, 1, Kind::System, "getTopicProcessedOffset(topic)"),
-    fn<"removeTopicOffset", &removeTopicOffsetFn>(1, 1, Kind::System, "removeTopicOffset(topic)"),
-    fn<"getStreamingStat", &getStreamingStatFn>(0, 0, Kind::System, "getStreamingStat()"),
+    fn<"getTopicProcessedOffset", &getTopicProcessedOffsetFn>(1, 1, Kind::System,
+                                                              "getTopicProcessedOffset(topic) or getTopicProcessedOffset(topics)"),
+    fn<"removeTopicOffset", &removeTopicOffsetFn>(1, 1, Kind::System,
+                                                  "removeTopicOffset(topic) or removeTopicOffset(topics)"),
+    fn<"getStreamingStat", &getStreamingStatFn>(0, 1, Kind::System,
+                                                "getStreamingStat([topic]) or getStreamingStat(topics)"),
     // What a node answers subscribers over a connection:
     // publishTableRows(table, offset, maxRows, waitMs, [filter], [oneAppend]).
     fn<"publishTableRows", &publishTableRowsFn>(4, 6, Kind::System,
